The blitter comparison is meant to show that clipping a sprite in the middle of a repeated pixel gives the same image on the fast and the general paths. Several of its edge cases never make such a cut for some sprites, and the 2x case at the bottom edge makes it for none, because the result depends on each sprite's pivot. One 4x case does not even bring the narrowest sprite to the left edge. Please make these cases really cut repeated pixels for the sprites that cross the edge, keep the existing draws, and let a failure tell which position was wrong.

The test draws each sprite through DrawSprite and through DrawSpriteGeneralPath and counts the pixels that differ. Its edge cases exist for one situation in particular: at a whole-number scale the fast path probably writes runs of equal pixels, and an edge of the image can fall inside such a run. An error in the length of the first or last run shows only when that happens. If the edge falls between two runs, a wrong remainder calculation can still give the right image.

Each Case holds one position, and that position is shared by three sprites with different widths and pivots. Where the left edge of a sprite lands is the position minus the pivot times the scale, so whether the edge cuts a run depends on the sprite as much as on the case. The present positions are right for some sprites and wrong for others, and nothing in the output says so, because a case without a cut simply passes.

The case "3x off the right edge" shows it well. The sprite 16 wide has its pivot in the middle, so with the position at x = 55 it starts at 55 - 24 = 31. The image is 61 wide, which leaves 30 columns, and 30 is exactly ten source pixels of three columns each. Any sprite with a whole pivot has the same remainder, because moving the start by a multiple of 3 does not change it. For those sprites the right edge therefore never cuts a tripled pixel.

The bottom edge is worse. "off the bottom at 2x" uses y = 45 in an image 47 rows high. With a whole vertical pivot, the top of the sprite lies an even number of rows from 45, so it is odd, and the number of rows from there to 47 is even. The doubled rows always end exactly at the edge. As far as I can tell all three sprites have whole vertical pivots, so this case does not cut a doubled row for any of them.

The case called "off the left edge by an odd pixel" is true only of the sprite 7 wide, whose pivot of 3.5 becomes 7 at 2x, so that it starts at 6 - 7 = -1. The sprite 16 wide starts at 6 - 16 = -10, which is an even number of columns. In the flashed and flipped case at x = 5 it is the other way round: the wide sprite starts at -11 and is cut, while the narrow one starts at -2 and is not.

I could correct the individual positions, but no single position suits every sprite. At 2x a sprite with a whole pivot and one with a pivot of 3.5 need opposite parities, so fixing one would break the other. Deriving the position from each sprite inside the test would work, but then the test would repeat the blitter's pivot arithmetic and could share its mistakes. It would also discard draws that are compared today.

Instead I give Case a count of places, one by default. A case is drawn at its own position first, and then one pixel further right and down each time. When the count equals the scale, the start of the sprite passes through consecutive remainders, so at least one place cuts a run at any edge the sprite crosses. Moving along both axes together means that one number serves the left, right, top and bottom edges alike, and the first place repeats the present draw exactly.

With three places, the 3x case leaves 30, 29 and 28 columns for the sprite 16 wide. The second place ends with two columns of a tripled pixel and the third ends with one. At the bottom edge, the second place moves y from 45 to 46, which turns the even number of remaining rows into an odd one. The flipped case at x = 6 also runs at x = 7, where the wide sprite starts at -9 and its fifth doubled pixel is cut in half. Since its old name describes only one of these draws, I rename it after the scale and the flip.

The 4x case needs more than extra places. At x = 17 the sprite 7 wide starts at 17 - 14 = 3, so it does not touch the left edge, and moving right only takes it further away. I leave that case alone, because its name and the comment describe its single draw correctly for the sprite 16 wide. I add one at x = 10 with four places, where the narrow sprite starts at -4, -3, -2 and -1. Three of those starts cut a pixel, and the wide sprite passes through all four remainders as well.

"off every edge" gets five places to match its scale of 5. At x = 30 the sprite 16 wide starts at 30 - 40 = -10, which is a multiple of 5, so its left edge makes no cut today. The sprite 7 wide is only 35 columns wide at this scale and stays clear of the left and right edges, so the name fits the larger sprite best. The other edge cases take care of the narrow one. The case flipped at 1x keeps one place, since a pixel that is not repeated cannot be cut.

In the loop, each place needs its own copy of the SpriteDraw, because the cases are const and both paths must receive the same moved position. Vec2 already has operator+=, so the move is a single statement, and adding zero at the first place leaves even a fractional position as it was. Both framebuffers are still built anew for every place, since blending reads what is already there and a reused image would mix two draws.

The check itself stays as strict as before: the count of differing pixels over the whole image must be 0. The failure text gains the index of the place, counted from 0, because the sprite and the case name alone no longer identify the draw. The new draws ask only for what the test already demands, namely that both paths agree, so I expect them to pass. If one fails, it points to a real disagreement at a cut that was not compared before.

@@ -87,6 +87,9 @@
 struct Case {
     const char* what;
     SpriteDraw draw;
+    // How many places the sprite is drawn at: the position in `draw` first, then one pixel further
+    // right and down each time.
+    int places = 1;
 };
 
 // Draws every sprite with every case twice, once through the public entry point and once through
@@ -96,17 +99,22 @@
     const Sprite opaque = MakeArt(16, 16, false);
     const Sprite holes = MakeArt(7, 9, true);
     const Sprite spanned = MakeSpannedArt();
-    // Clipping may cut a repeated pixel in two. At 4x with the pivot at x = 17, a sprite 16 wide
-    // starts at 17 - 32 = -15, so its fourth column covers -3 to 0 and shows one pixel of its
-    // four. The scales a hair off 2 are floats right beside it, where a test for whole-number
-    // scales and the real sampling could disagree.
+    // The image is 61 by 47, and its edges may cut a repeated pixel in two. At 4x with the pivot
+    // at x = 17, a sprite 16 wide starts at 17 - 32 = -15, so its fourth column covers -3 to 0 and
+    // shows one pixel of its four. Whether there is a cut depends on the sprite too: at 3x with
+    // the pivot at x = 55, the same sprite starts at 55 - 24 = 31 and fills the last 30 columns
+    // with ten whole pixels. The cases that end in a number are therefore drawn at as many places
+    // as their scale, so that an edge a sprite crosses cuts a pixel at one place at least.
+    // The scales a hair off 2 are floats right beside it, where a test for whole-number scales and
+    // the real sampling could disagree.
     const Case cases[] = {
         {"1x", {.position = {20, 30}}},
         {"2x", {.position = {20, 30}, .scale = {2, 2}}},
         {"3x", {.position = {21, 31}, .scale = {3, 3}}},
         {"3x flipped", {.position = {21, 31}, .scale = {3, 3}, .flipX = true}},
         {"4x off the left edge by one", {.position = {17, 31}, .scale = {4, 4}}},
-        {"3x off the right edge", {.position = {55, 31}, .scale = {3, 3}}},
+        {"4x across the left edge", {.position = {10, 31}, .scale = {4, 4}}, 4},
+        {"3x off the right edge", {.position = {55, 31}, .scale = {3, 3}}, 3},
         {"3x across, 2x down", {.position = {21, 31}, .scale = {3, 2}}},
         {"2x across, 1x down", {.position = {20, 30}, .scale = {2, 1}}},
         {"1x across, 2x down", {.position = {20, 30}, .scale = {1, 2}}},
@@ -126,15 +134,15 @@
         {"tinted and flipped at 3x",
          {.position = {40, 30}, .scale = {3, 3}, .flipX = true, .tint = {0.2f, 0.5f, 0.9f, 1}}},
         {"flashed and flipped at 2x off the left edge",
-         {.position = {5, 30}, .scale = {2, 2}, .flipX = true, .flash = 0.7f}},
+         {.position = {5, 30}, .scale = {2, 2}, .flipX = true, .flash = 0.7f}, 2},
         {"flashed", {.position = {20, 30}, .flash = 0.4f}},
-        {"off the left edge at 2x", {.position = {3, 30}, .scale = {2, 2}}},
-        {"off the left edge by an odd pixel",
-         {.position = {6, 30}, .scale = {2, 2}, .flipX = true}},
-        {"off the right edge at 2x", {.position = {58, 30}, .scale = {2, 2}}},
-        {"off the top at 2x", {.position = {20, 5}, .scale = {2, 2}}},
-        {"off the bottom at 2x", {.position = {20, 45}, .scale = {2, 2}, .flipY = true}},
-        {"off every edge", {.position = {30, 24}, .scale = {5, 5}}},
+        {"off the left edge at 2x", {.position = {3, 30}, .scale = {2, 2}}, 2},
+        {"off the left edge at 2x flipped",
+         {.position = {6, 30}, .scale = {2, 2}, .flipX = true}, 2},
+        {"off the right edge at 2x", {.position = {58, 30}, .scale = {2, 2}}, 2},
+        {"off the top at 2x", {.position = {20, 5}, .scale = {2, 2}}, 2},
+        {"off the bottom at 2x", {.position = {20, 45}, .scale = {2, 2}, .flipY = true}, 2},
+        {"off every edge", {.position = {30, 24}, .scale = {5, 5}}, 5},
         {"off the left edge at 1x flipped", {.position = {2, 30}, .flipX = true}},
         {"waving at 2x",
          {.position = {20, 30}, .scale = {2, 2}, .waveAmplitude = 1.5f, .wavePhase = 0.7f}},
@@ -143,22 +151,26 @@
     };
     for (const Sprite* sprite : {&opaque, &holes, &spanned}) {
         for (const Case& c : cases) {
-            // Both images start from the same fresh background. Blending reads what is already
-            // there, so an image reused from the case before would mix the two cases.
-            Framebuffer fast = MakeBackground();
-            Framebuffer general = MakeBackground();
-            DrawSprite(fast, *sprite, c.draw);
-            render_detail::DrawSpriteGeneralPath(general, *sprite, c.draw);
-            // Counting gives one failure per case with the extent of the damage, instead of one
-            // for each pixel. The whole image is compared, so a write outside the sprite's area is
-            // caught as well.
-            int differing = 0;
-            for (int y = 0; y < fast.Height(); ++y) {
-                for (int x = 0; x < fast.Width(); ++x) {
-                    differing += fast.At(x, y) == general.At(x, y) ? 0 : 1;
+            for (int place = 0; place < c.places; ++place) {
+                SpriteDraw draw = c.draw;
+                draw.position += Vec2{static_cast<float>(place), static_cast<float>(place)};
+                // Both images start from the same fresh background. Blending reads what is already
+                // there, so an image reused from the draw before would mix the two draws.
+                Framebuffer fast = MakeBackground();
+                Framebuffer general = MakeBackground();
+                DrawSprite(fast, *sprite, draw);
+                render_detail::DrawSpriteGeneralPath(general, *sprite, draw);
+                // Counting gives one failure per draw with the extent of the damage, instead of
+                // one for each pixel. The whole image is compared, so a write outside the sprite's
+                // area is caught as well.
+                int differing = 0;
+                for (int y = 0; y < fast.Height(); ++y) {
+                    for (int x = 0; x < fast.Width(); ++x) {
+                        differing += fast.At(x, y) == general.At(x, y) ? 0 : 1;
+                    }
                 }
+                EXPECT_EQ(differing, 0) << sprite->name() << ", " << c.what << ", place " << place;
             }
-            EXPECT_EQ(differing, 0) << sprite->name() << ", " << c.what;
         }
     }
 }
